The text summary and the JSON summary each spell out the real-time speed ratio, with its zero-time check, separately for CPU time and for wall time. State that rule once, so that the four figures cannot drift apart. Both outputs must stay exactly the same.

Both printers report how much faster than real time a run was, once against `cpuSeconds` and once against `wallSeconds`. Each of these four figures is its own conditional: if the time is greater than 0, divide `seconds` by it, otherwise use 0.0. Only the name of the time differs. Someone who changes the rule for a zero time has to find all four expressions, and missing one would make the text and the JSON disagree about the same run.

The rule depends on just two numbers, the length of the audio and the time taken, so I want a small function in the anonymous namespace that takes both as doubles and returns the ratio. Passing the whole record would be worse, because the function would then need a way to choose between the CPU and the wall time. Storing the ratios in the record would be worse too, as they follow from values the printers already hold. Formatting stays with the callers, since the text uses `%.0fx` while the JSON passes 6 digits to `jsonNumber`.

With 480000 frames at 48000 Hz, `seconds` is 10. A `cpuSeconds` of 0.5 gives 20 today, which prints as 20x in the text, and the new function returns the same 20. With `cpuSeconds` at 0, the present check yields 0.0 and the text prints 0x; the function keeps the same `> 0` comparison and also returns 0.0. The arithmetic stays in double, so no rounding changes.

The time per frame has a different guard, on `s.frames`, and appears only in the text summary, so I leave it where it is. The comment above that line explains both zero cases together; the part about a zero time belongs with the function, and what remains should speak only of the empty run. A test should compare both outputs for a run with positive times and for one where `cpuSeconds` and `wallSeconds` are 0, expecting 0 for both ratios in the second.

@@ -75,6 +75,12 @@
            ", \"shortTermMax\": " + jsonNumber(l.shortTermMax, 6) + ", \"truePeak\": " + jsonNumber(l.truePeak, 6) + "}";
 }
 
+// How many times faster than real time: 10 s of audio in 0.5 s give 20. A time of zero would
+// divide by zero, so it gives 0.
+double realTimeRatio(double seconds, double elapsed) {
+    return elapsed > 0 ? seconds / elapsed : 0.0;
+}
+
 }  // namespace
 
 void printRunSummary(const SRunSummary& s, std::FILE* out) {
@@ -90,13 +96,13 @@
     printLoudness("loudness in", s.input.loudness, out);
     printLoudness("loudness out", s.output.loudness, out);
     // For 480000 frames at 48000 Hz and 0.5 s of CPU time this prints 500.000 ms, 1.0417 us per
-    // frame and 20x real time. An empty run or a time of zero would divide by zero, so the ratio
-    // concerned prints as 0.
+    // frame and 20x real time. An empty run would divide by zero, so its time per frame prints
+    // as 0.
     std::fprintf(out, "  processing    CPU time in processReplacing %.3f ms, %.4f us per frame, %.0fx real time\n",
                  s.cpuSeconds * 1e3, s.frames ? s.cpuSeconds * 1e6 / s.frames : 0.0,
-                 s.cpuSeconds > 0 ? seconds / s.cpuSeconds : 0.0);
+                 realTimeRatio(seconds, s.cpuSeconds));
     std::fprintf(out, "  wall time     whole run %.3f s, %.0fx real time\n", s.wallSeconds,
-                 s.wallSeconds > 0 ? seconds / s.wallSeconds : 0.0);
+                 realTimeRatio(seconds, s.wallSeconds));
     for (size_t i = 0; i < s.parameters.size(); ++i)
         std::fprintf(out, "  parameter     %d %s = %.9g (%s)\n", s.parameters[i].index, s.parameters[i].name.c_str(),
                      s.parameters[i].value, s.parameters[i].shown.c_str());
@@ -138,9 +144,9 @@
                  s.frames, jsonNumber(seconds).c_str(), s.rate, s.blocks, s.block);
     // realTime is by the CPU time in the plug-in, wallRealTime by the wall clock over the whole run.
     std::fprintf(out, "  \"cpuSeconds\": %s,\n  \"realTime\": %s,\n", jsonNumber(s.cpuSeconds, 6).c_str(),
-                 jsonNumber(s.cpuSeconds > 0 ? seconds / s.cpuSeconds : 0.0, 6).c_str());
+                 jsonNumber(realTimeRatio(seconds, s.cpuSeconds), 6).c_str());
     std::fprintf(out, "  \"wallSeconds\": %s,\n  \"wallRealTime\": %s,\n  \"parameters\": [",
-                 jsonNumber(s.wallSeconds, 6).c_str(), jsonNumber(s.wallSeconds > 0 ? seconds / s.wallSeconds : 0.0, 6).c_str());
+                 jsonNumber(s.wallSeconds, 6).c_str(), jsonNumber(realTimeRatio(seconds, s.wallSeconds), 6).c_str());
     // The separator goes before each element except the first, so an empty list still closes as a
     // valid [].
     for (size_t i = 0; i < s.parameters.size(); ++i)
